Two splash tests repeat the same setup: allocate the window, then hold its timers. Only one of them explains why the splash must not be a local object. That setup and its explanation should live in one place, with both tests checking exactly what they check today.

Both tests that end the splash by user input start with the same pair of statements. They allocate a `TFormTavoSplashWin` with `new` and pass it to `holdTheTimers`, which sets `TimerPreWait` and `TimerSplashDur` to 3600000 ms. The two steps belong together: without the second, a timer could end the wait before the queued key or double click arrives. The reason for the heap allocation is written only in `AKeyEndsTheSplashWaitAtOnce`, although the loop in `EscapeAndADoubleClickCloseTheSplash` depends on it just as much.

I let the helper create the splash as well and return the pointer. A test then gets a window whose timers are already held, and the warning about self-deletion sits beside the `new` it describes. Keeping `holdTheTimers` and only copying the comment into the second test would leave the pair of statements duplicated. A smart pointer would be wrong here, because the splash deletes itself after closing and an owning pointer would delete it a second time. The raw pointer therefore stays, and the helper's comment says who frees the object.

The order of the steps does not change. `makeSettings()` still runs before the splash is constructed, since each test calls it before the helper, and the intervals are still set before the input is queued and `Show` is called. For `escape` equal to true, the loop today constructs a window, sets both intervals to 3600000 and queues the Escape key. With the helper it does the same, and the pass for false gets a fresh window too, because the call stays inside the loop body. The note about restarting a running `QTimer` remains valid, since the constructor may already have started one.

No new test case is needed, as this only rearranges setup code. A splash test that needs short timer intervals should keep constructing its own window, because an hour-long interval would defeat its purpose.

@@ -35,21 +35,22 @@
 
 using SmallWindowsTest = WindowsTest;
 
-// The splash's own timers would end its wait and close it after an hour: only the user's key or
-// click ends the wait then.
-void holdTheTimers(TFormTavoSplashWin& splash) {
-  // Setting the interval of a running QTimer starts its count anew, so this also holds a timer
-  // that is already active.
-  splash.TimerPreWait->setInterval(3600000);
-  splash.TimerSplashDur->setInterval(3600000);
-}
-
-TEST_F(SmallWindowsTest, AKeyEndsTheSplashWaitAtOnce) {
-  makeSettings();
+// A splash whose own timers would end its wait and close it only after an hour, so that the
+// user's key or click is what ends the wait.
+TFormTavoSplashWin* newSplashWithHeldTimers() {
   // Not a local object: the splash deletes itself after closing, which would destroy a local
   // twice.
   auto* splash = new TFormTavoSplashWin;
-  holdTheTimers(*splash);
+  // Setting the interval of a running QTimer starts its count anew, so this also holds a timer
+  // that is already active.
+  splash->TimerPreWait->setInterval(3600000);
+  splash->TimerSplashDur->setInterval(3600000);
+  return splash;
+}
+
+TEST_F(SmallWindowsTest, AKeyEndsTheSplashWaitAtOnce) {
+  makeSettings();
+  auto* splash = newSplashWithHeldTimers();
   // Queued before Show, because Show returns only when the wait is over. With the splash as
   // context, the call is dropped if the window is destroyed first.
   QTimer::singleShot(20, splash, [splash] { QTest::keyClick(splash, Qt::Key_A); });
@@ -71,8 +72,7 @@
   // CloseSplashWindows here. After the deferred deletion the pointer is invalid, so only the
   // global count is checked.
   for (const bool escape : {true, false}) {
-    auto* splash = new TFormTavoSplashWin;
-    holdTheTimers(*splash);
+    auto* splash = newSplashWithHeldTimers();
     QTimer::singleShot(20, splash, [splash, escape] {
       if (escape) QTest::keyClick(splash, Qt::Key_Escape);
       else QTest::mouseDClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
